When a page opens on a stored value that one of its controls cannot show, the user gets no sign of it. An interval or virtual sensor missing from its list leaves the list blank. An offset of a day or more looks like an ordinary time, a minimum count outside the spin box range appears as the nearest limit, and a number with more decimals is rounded. The stored value is still what gets saved. In these cases hovering over the control should tell the stored value, until the control changes. Nothing that is stored or taken back may change.

The rule of this file is that a page hands back a stored value unchanged while its control still shows what it was given. That protects data read from a file, but it also means the control and the saved value can disagree, and nothing on the page says so. The offset picker is the clearest case. A stored 90000 is shown as 01:00:00, and TakeOffset keeps 90000 while the picker reads 3600.

The same gap exists in the other controls. SelectInterval clears the selection when findText returns -1, so the user sees an empty list and cannot learn which interval is stored. ShowVirtualSensor goes through SelectListItem, which selects nothing for a number without a line. ShowNumberText writes a rounded text and records the unrounded value in a property that only the code can read. ShowSpinValue shows a count as near as the box's range allows.

I want the stored value to be readable without altering what any control shows, because the shown text, index or time is exactly what the later read compares against. Adding a line to the interval list or more decimals to an edit would change that comparison and also the selection that callers rely on. A tool tip lies outside all of it. It can hold the bare value in brackets, which needs no language text.

For the interval lists I also consider QComboBox's placeholder text, since it would be visible without hovering. However, setting or clearing a placeholder can affect which line a combo box selects, and an empty selection has a meaning here. It would also help only the lists, while the picker, the spin box and the edits would still need something else. One mechanism for every control type is simpler, so I choose the tool tip throughout.

The hint must not outlive its truth. Once the user picks another time or types a number, the stored value is about to be replaced, and a tip that still names the old one would mislead. ShowStoredHint therefore takes the control's change signal and connects it to DropStoredHint. The connection is made once per control, guarded by a property, so that showing a page many times does not pile up connections.

I do not bring the hint back when the user returns a control to its first reading. For the picker, going from 01:00:00 to 02:00:00 and back may or may not include a take in between. After such a take the stored value is 7200, so the reading of 3600 is then taken literally. The hint code cannot tell the two histories apart, and a missing hint does less harm than a false one.

A control may already have a tool tip of its own, and that must survive. DropStoredHint restores the plain text from a property that exists only while a hint is present, and ShowStoredHint appends the bracketed value to that plain text. Every call of ShowStoredHint drops the previous hint first. This matters when a page goes from one block to another whose value gives the same reading, because no change signal fires then.

With the offset, a stored 90000 today gives a picker at 01:00:00 and no further sign. Under the new code the picker still reads 01:00:00, and its tool tip ends in "[90000 s]". A stored 3600 gives the same reading and no hint, because the picker shows it in full. I use plain seconds, since a time text for more than a day could itself be ambiguous. A negative offset is covered as well: -10 is read as 86390 and is named as "[-10 s]".

Numbers need care in deciding when digits are really lost. I know that several blocks cast what they read from an edit to float, so the values passed in are often floats widened to double. Comparing as double would flag nearly every such value: 0.1f widened is not 0.1, although "0.10000" shows it completely. I therefore parse the edit's text and compare both sides as float. If the text does not parse, the default is the value itself and no hint appears.

For example, 0.123456 with the default five decimals gives "0.12346" today, and the lost digit can be seen nowhere. The new code leaves that text and the recorded property as they are and sets the hint "[0.123456]" when the decimal separator is a point. A value of 0.25 becomes "0.25000", which parses back to the same float, so it gets no hint. StoredNumberText tries six to nine significant digits and stops at the first text that gives the same float, which avoids noise digits, and it writes the user's decimal separator.

The moment of the check matters for the lists and the picker. Setting the index or the time emits a signal, and a slot of the page may respond by choosing another line or moving the offset. SelectInterval therefore reads currentIndex again instead of trusting the result of findText. In the same way, TMeanRows::Show asks TakeOffset whether the stored offset would still be kept before it names it. If a slot has already moved the picker, there is no hint.

The count has one more path. TakeIntervalAndValidValues can change the stored count without changing the spin box. A stored 20000 in a box that ends at 17280 becomes exactly 17280 when the interval changes to 86400, so setValue is not called and no signal drops the hint. I therefore evaluate the hint again at the end of that function. That also covers a clamp to 0, which a box starting at 1 cannot show, and so the hint can appear on any page that uses this function.

Nothing changes for callers in what is shown, selected, stored or returned. The only visible difference is the tool tip text. One point still has to be checked: a caller of SelectInterval that asks for a line as a correction, not as the stored value, would get a hint naming its request if the list lacks that line. The one-minute floor of RuvIntervalFloor works this way, but its family's list probably contains "00:01:00", in which case the selection succeeds and no hint appears.

Tests should pin down the pairs where the hint appears and where it does not: 90000 against 3600 for the offset, 0.123456 against 0.25 and 0.1f for a number, and a missing against a present line for both kinds of list. They should check that a change of the control restores the earlier tool tip exactly, and that showing the same value twice gives one bracket and not two. A round trip through Show and Take with 90000 and with an interval missing from the list should still return both values untouched. The count case with 20000 and an interval of 86400 deserves its own check, because no signal helps there.

@@ -5,6 +5,8 @@
  * passes through a page unchanged. Number edits carry a property holding the shown text and the
  * value it stands for, and ShownNumberText checks against it. TMeanRows bundles the interval,
  * valid-values and offset controls that MakeMeanRows builds, and its Show and Take work as a pair.
+ * Where a control cannot show a stored value as it is, ShowStoredHint names that value in the
+ * control's tool tip until the control changes.
  */
 #include "blocks/measurement/IntervalScheme.h"
 
@@ -73,6 +75,56 @@
     return s == shownOffset(stored) ? stored : s;
 }
 
+// The tool tip a control has without a hint; the property exists only while a hint is shown.
+constexpr const char* PlainToolTipProperty = "plainToolTip";
+// Set once the control's change signal is connected to DropStoredHint.
+constexpr const char* HintWiredProperty = "storedHintWired";
+
+// Gives the control its own tool tip back; a control without a hint is left alone.
+void DropStoredHint(QWidget* w)
+{
+    const QVariant plain = w->property(PlainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    w->setToolTip(plain.toString());
+    // An invalid QVariant removes the property.
+    w->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// Names the stored value in the control's tool tip when the control hides it, so a tool tip
+// "hh:mm:ss" becomes "hh:mm:ss  [90000 s]". The hint goes with the next change of the control,
+// which the signal changed reports, or with the next call for a value the control does show.
+template <class W, class TSignal>
+void ShowStoredHint(W* w, TSignal changed, bool hidden, const QString& stored)
+{
+    DropStoredHint(w);
+    if (!hidden)
+        return;
+    // Connected once per control, however often its page is shown.
+    if (!w->property(HintWiredProperty).toBool()) {
+        QObject::connect(w, changed, w, [w] { DropStoredHint(w); });
+        w->setProperty(HintWiredProperty, true);
+    }
+    const QString plain = w->toolTip();
+    w->setProperty(PlainToolTipProperty, plain);
+    QString tip = QStringLiteral("[%1]").arg(stored);
+    if (!plain.isEmpty())
+        tip = plain + QStringLiteral("  ") + tip;
+    w->setToolTip(tip);
+}
+
+// The number with as few significant digits, six to nine, as give the same float again.
+QString StoredNumberText(double value)
+{
+    QByteArray text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QByteArray::number(value, 'g', digits);
+        if (text.toFloat() == float(value))
+            break;
+    }
+    return FromAnsi(text.replace('.', DecimalSeparator));
+}
+
 } // namespace
 
 QByteArray IntervalCaption(const QByteArray& typText, int32_t intervall)
@@ -103,7 +155,10 @@
 
 void ShowVirtualSensor(QWidget* page, const char* list, int32_t n)
 {
-    SelectListItem(FindControl<QComboBox>(page, list), VirtualListIndex(n, false));
+    auto* c = FindControl<QComboBox>(page, list);
+    SelectListItem(c, VirtualListIndex(n, false));
+    // A number without a line leaves the list blank; the hint gives the number itself.
+    ShowStoredHint(c, &QComboBox::currentIndexChanged, c->currentIndex() < 0, QString::number(n));
 }
 
 int32_t ShownVirtualSensor(const QWidget* page, const char* list, int32_t keep)
@@ -127,6 +182,10 @@
     // Records the text as the edit now holds it, together with the unrounded value, so a later
     // read can tell whether the user typed anything.
     e->setProperty(ShownNumberProperty, QVariantList{QVariant(e->text()), QVariant(value)});
+    // Compared as float: 0.1f widened to double is not 0.1, yet "0.10000" shows it in full. A
+    // text that is no number gives value and so no hint.
+    const double shown = StrToFloatTolDef(ToAnsi(e->text()), value);
+    ShowStoredHint(e, &QLineEdit::textChanged, float(shown) != float(value), StoredNumberText(value));
 }
 
 double ShownNumberText(const QLineEdit* e, double keep, double def)
@@ -190,8 +249,11 @@
 
 void SelectInterval(QComboBox* c, int32_t seconds)
 {
+    const QString line = QString::fromLatin1(SecToTimeStr24(seconds));
     // findText returns -1 when the line is missing, which clears the selection.
-    c->setCurrentIndex(c->findText(QString::fromLatin1(SecToTimeStr24(seconds))));
+    c->setCurrentIndex(c->findText(line));
+    // The selection is read back, because a slot of the page may have chosen another line since.
+    ShowStoredHint(c, &QComboBox::currentIndexChanged, c->currentIndex() < 0, line);
 }
 
 int32_t SelectedIntervalSeconds(const QComboBox* c)
@@ -219,6 +281,10 @@
     anzGutWerte = ClampAnzGutWerte(count, intervall);
     if (anzGutWerte != anz->value())
         anz->setValue(anzGutWerte);
+    // The stored count can change while the spin edit does not: 20000 shown as 17280 becomes 17280
+    // with an interval of 86400. A count of 0 is below what the spin edit can show.
+    ShowStoredHint(anz, &QSpinBox::valueChanged, anz->value() != anzGutWerte,
+                   QString::number(anzGutWerte));
 }
 
 void RuvIntervalFloor(QComboBox* c)
@@ -242,7 +308,14 @@
 {
     SelectInterval(Interval, m.Intervall);
     ShowSpinValue(AnzGutWerte, m.AnzGutWerte);
+    ShowStoredHint(AnzGutWerte, &QSpinBox::valueChanged, AnzGutWerte->value() != m.AnzGutWerte,
+                   QString::number(m.AnzGutWerte));
     ShowOffset(Offset, m.IntervallOffset);
+    // The hint is for an offset that Take would keep although the picker reads otherwise; a slot
+    // of the page may already have moved the picker, and then there is nothing to name.
+    const bool kept = TakeOffset(Offset, m.IntervallOffset) == m.IntervallOffset;
+    ShowStoredHint(Offset, &QTimeEdit::timeChanged, kept && OffsetSeconds(Offset) != m.IntervallOffset,
+                   QStringLiteral("%1 s").arg(m.IntervallOffset));
 }
 
 void TMeanRows::Take(TMeanSettings& m) const
